Numbers too large for their type are handled badly in JSON. A non-finite double is written as `inf` or `nan`, which is not JSON, so the receiver rejects the whole text. Such a value should be written as `null`. On reading, an integer such as 99999999999999999999 or -9223372036854775809 is refused for an integer field with a message about a fraction or exponent, although its text has neither. A double of that magnitude, including one written with an exponent such as 1e30, should be reported as out of range. Smaller doubles such as 1e2 must keep today's message.

Both faults concern the `double_` kind of `boost::json::value`. On the writing side, `AppendValue` passes `value.get_double()` straight to `fmt::format("{}", ...)`. For finite values that is right, because fmt produces the shortest text that reads back to the same number. For infinity it produces `inf` or `-inf`, and for NaN it produces `nan`. JSON has no such tokens, so one bad number makes the whole surrounding text unparseable.

An infinite double does not need a programming mistake to appear. The text `1e400` is valid JSON grammar, and Boost's parser probably turns it into infinity instead of failing. A program that parses such a value and writes it again would then turn valid input into invalid output. Code that builds a `boost::json::value` from a computed double can produce the same result, and that is the only likely source of a NaN.

On the reading side, the `std::int64_t` overload of `DecodeInto` assumes that a double kind means a fraction or an exponent in the text. That is not true. Boost stores an integer as `int64` or `uint64` only while it fits, and falls back to a double beyond that. So 99999999999999999999 arrives as a double, and so does -9223372036854775809, since `uint64` cannot hold a negative number. Both are refused, which is correct, but the cause names something that the sender did not write. The comment that a number beyond the int64 range arrives as `uint64` is wrong for the same reason.

For writing, I choose `null` for all three non-finite values. I could write infinity as an oversized literal such as `1e99999`, which would probably read back as infinity here, but a stricter reader may refuse it, and NaN would still need another answer. Reporting an error is not possible without changing `AppendValue`, which returns `void` and is declared in the header. Refusing such numbers in `Parse` would not help with values built in code. The cost of `null` is that the receiver loses the fact that a number was there, and our own record decoding then leaves the field at its zero value. I accept that, because the rest of the message survives.

For reading, I compare the double with 2^63 and reuse the existing text `number out of range for integer`. The original digits are gone by the time `DecodeInto` sees the value, so magnitude is the only evidence left. The upper bound is inclusive because 2^63 is already one more than the int64 maximum. The lower bound is inclusive for a different reason: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The plain integer -9223372036854775808 fits and arrives as `int64`, so it never reaches this check.

The inclusive lower bound has one side effect. A text like `-9223372036854775808.0` also becomes -2^63 and is now called out of range, although its exact value would fit. It is refused today as well, so only the wording differs. Likewise, 1e30 moves from the fraction message to the range message, which is also a true statement about it. No value that is refused now becomes accepted, and no accepted value is refused.

Some concrete values show the difference. Reading 99999999999999999999 into an integer gives `cannot read a fraction or exponent into integer` today and will give `number out of range for integer`. Reading 1e2 or 1.5 keeps the first message. Writing positive infinity gives `inf` today and will give `null`, while 1.5 is still written as `1.5`.

Tests should write both infinities and a NaN and expect `null`, next to a finite double whose text is unchanged. For reading, they should pin the range message for 18446744073709551616, which is the first integer past `uint64`, and for -9223372036854775809. They should also check that -9223372036854775808 still decodes and that 1e2 keeps its present message. It still has to be checked that no existing test expects the fraction message for a very large exponent form.

@@ -9,6 +9,7 @@
 #include "agent/base/json.h"
 
 #include <boost/json/stream_parser.hpp>
+#include <cmath>
 #include <limits>
 
 #include "agent/base/ascii.h"
@@ -46,6 +47,26 @@
   return "value";
 }
 
+// Appends a finite double as a JSON number and any other as null.
+void AppendDouble(std::string& out, double number) {
+  // JSON has no spelling for infinity or NaN; fmt's "inf" and "nan" would make the whole text
+  // unreadable.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  // fmt's default form for a double is its shortest text that reads back to the same value.
+  out += fmt::format("{}", number);
+}
+
+// Tells whether a number that was parsed as a double is too large for int64, in either direction.
+// -2^63 itself counts as too large: the integer -9223372036854775808 arrives as int64, while
+// -9223372036854775809 arrives as a double and is rounded to -2^63.
+bool ExceedsInt64(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return number >= kLimit || number <= -kLimit;
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -117,8 +138,7 @@
       Append(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
-      // fmt's default form for a double is its shortest text that reads back to the same value.
-      out += fmt::format("{}", value.get_double());
+      AppendDouble(out, value.get_double());
       break;
     case boost::json::kind::string:
       AppendString(out, value.get_string());
@@ -177,8 +197,8 @@
     out = value.get_int64();
     return {};
   }
-  // A number beyond the int64 range arrives as uint64. Only values up to INT64_MAX fit, so
-  // 9223372036854775808 fails as out of range.
+  // An integer above INT64_MAX arrives as uint64 while it fits there. Only values up to INT64_MAX
+  // fit `out`, so 9223372036854775808 fails as out of range.
   if (value.is_uint64()) {
     if (value.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return Fail("number out of range for integer");
@@ -186,9 +206,13 @@
     out = static_cast<std::int64_t>(value.get_uint64());
     return {};
   }
-  // A double kind means the text had a fraction or exponent; even 1e2 is refused, though its value
-  // is whole.
-  if (value.is_double()) return Fail("cannot read a fraction or exponent into integer");
+  if (value.is_double()) {
+    // An integer that fits neither int64 nor uint64 arrives as a double too, so the size is
+    // checked before the text is said to have a fraction or exponent.
+    if (ExceedsInt64(value.get_double())) return Fail("number out of range for integer");
+    // Even 1e2 is refused, though its value is whole.
+    return Fail("cannot read a fraction or exponent into integer");
+  }
   return Fail(TypeMismatch(value, "integer"));
 }
 
